When a scene file misspells a key, a component type or a field name, the load fails with an error that lists the accepted names in full. The author then has to compare the typo with that list by eye, which is tedious when the list is long and the mistake is a single letter. If an accepted name is a close match for the one in the file, the error should also suggest it, after the existing text. Names that resemble nothing in the list should get no suggestion, and the current wording, the list and the reported place should stay as they are.

The loader is already strict about names. `check_keys` stops at a key that is not in `allowed`, `add_component` refuses a type the registry does not know, and `apply_fields` refuses a field that `find_field` does not return. Each of these failures joins the accepted names into `list` and puts it in parentheses at the end of the message. The information is complete, but finding the right name in it is left to the reader, although the code holds both the wrong name and the candidates at that moment.

Take the state entries of a graph, which go through `check_keys` with the names "name", "actions" and "transitions". A key "transitons" gives "unknown key 'transitons' in a state (known: actions, name, transitions)" today. With the suggestion, the same text continues with "; did you mean 'transitions'?". With three names the gain is small, but a component with many fields, or the list of all registered types, is where a one-letter slip is hard to see.

I want a measure that matches how people mistype: a missing, extra or wrong character, or two neighbouring characters in the wrong order. Plain edit distance counts a swap as two steps, so "naem" would be as far from "name" as a name with two wrong letters. Counting a swap of neighbours as one step lets me keep the limit tight for short names and still catch "naem". A prefix or substring test would be simpler, but it misses a wrong letter near the start of a name.

The limit has to grow with the length of the name, because one step in a two-letter name changes half of it. I allow one step for every three characters of the given name, and at most two. So "naem", with four characters, may be one step away, and "transitons", with ten, may be two. A name of one or two characters gets no suggestion at all. A key "speed" in a state entry may be one step away from an accepted name; none of the three is that close, so its message stays exactly as it is now. I prefer silence there, since a far-fetched suggestion would mislead more than it helps.

The comparison is case sensitive, as the lookups themselves are. A single wrong capital counts as one wrong character, so "Transitions" still leads to "transitions". A name written entirely in the wrong case is usually too far away and gets just the list. When two candidates are equally near, the first in list order wins. The type names are sorted just before the message is built, and `allowed` is a sorted set, so the choice is stable for those two. For fields it follows the order in `cls.fields`.

The given name comes from the file and may be arbitrarily long, while the distance needs a table of the two lengths multiplied. A candidate whose length differs by more than the limit cannot be close enough, so I skip it before building the table. That bounds the table by the length of a registered name plus two characters, and the work happens only on a path that is about to throw anyway.

One helper serves the three places, so they share the same limit and wording. It is a template over the container, because `check_keys` has a set and the other two have sequences; the fields are structs, so their names are first gathered into a vector. The graph code calls `check_keys` for its own entries and gets the suggestion without any change. The helper uses `std::min`, and the type list already uses `std::sort`, so `<algorithm>` should be included directly.

The suggestion goes after the closing parenthesis, so the present message remains a prefix of the new one. Tests that look for parts of a message should therefore keep passing, though one that compares the whole text for a near miss would have to be checked. New tests should cover a near miss in each of the three places, a swapped pair such as "naem", and an unrelated name whose message contains no "did you mean".

@@ -9,6 +9,7 @@
  */
 #include "platform/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -82,6 +83,43 @@
 }
 
 const char* json_type(const json& j) { return j.type_name(); }
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each count as one. So "naem" is one slip away from "name".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for "postion", or
+// nothing when no known name is close. The first of several equally close names is taken.
+template <class Names>
+std::string did_you_mean(std::string_view given, const Names& names) {
+  // One slip is allowed per three characters, and two at most. `nearest` starts one above that.
+  std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+  std::string best;
+  for (const std::string& name : names) {
+    // The lengths alone rule these out, which also keeps a huge key from needing a huge table.
+    if (name.size() >= given.size() + nearest || given.size() >= name.size() + nearest) continue;
+    const std::size_t distance = typing_distance(given, name);
+    if (distance < nearest) {
+      nearest = distance;
+      best = name;
+    }
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 float number(const json& j, SceneContext& ctx, const std::string& p) {
   // fail() always throws, so here and in the other readers the code after a check can rely on it.
@@ -311,7 +349,8 @@
       std::sort(names.begin(), names.end());
       std::string list;
       for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-      ctx.fail(pointer_at(p, "type"), "unknown component type '" + type + "' (registered: " + list + ")");
+      ctx.fail(pointer_at(p, "type"),
+               "unknown component type '" + type + "' (registered: " + list + ")" + did_you_mean(type, names));
     }
     // A type can be registered without a create function; it is known, but a scene file cannot ask
     // for it.
@@ -350,8 +389,13 @@
           const auto* f = cls.find_field(it.key());
           if (!f) {
             std::string list;
-            for (const auto& x : cls.fields) list += (list.empty() ? "" : ", ") + x.name;
-            ctx.fail(fp, cls.name + " has no field '" + it.key() + "' (it has: " + list + ")");
+            std::vector<std::string> known;
+            for (const auto& x : cls.fields) {
+              list += (list.empty() ? "" : ", ") + x.name;
+              known.push_back(x.name);
+            }
+            ctx.fail(fp, cls.name + " has no field '" + it.key() + "' (it has: " + list + ")" +
+                             did_you_mean(it.key(), known));
           }
           // Left outside the try block, because its errors already carry the file and place and
           // would otherwise be wrapped a second time.
@@ -389,7 +433,8 @@
     if (!allowed.count(it.key())) {
       std::string list;
       for (const auto& k : allowed) list += (list.empty() ? "" : ", ") + k;
-      fail(pointer_at(p, it.key()), "unknown key '" + it.key() + "' in " + std::string(what) + " (known: " + list + ")");
+      fail(pointer_at(p, it.key()), "unknown key '" + it.key() + "' in " + std::string(what) + " (known: " + list + ")" +
+                                        did_you_mean(it.key(), allowed));
     }
 }
 
